The calendar checks cover only half of the rule that decides when a task is drawn on a day. The per-day test is asked directly only about a task that runs over several dates. One-day tasks and repeating tasks, including a repeating task that passes midnight, should be pinned down too, together with the multi-day answer given for them. The exported calendar page has no check of its own. The note used to show that other item types are left out has no dates, so it proves little. Close these gaps without weakening any present check.

The present MultiDayRangeIncludesBothEndDays test asks OrgHtmlTaskOnDay about one task, a trip from 22:00 on 4 March to 08:00 on 6 March. It expects the trip on the 4th, 5th and 6th, expects it absent on the 3rd and 7th, and expects the multi flag to be true each time. That is a good check of one rule. The function has a second rule, however, and the loop never reaches it.

The declaration of OrgHtmlTaskOnDay states both rules. A task that does not repeat and runs over several dates is drawn on every day of its range, and any other task is drawn on the days it occurs. The multiDay argument tells which rule applied. A change that applied the range rule to repeating tasks would therefore pass the present loop, although the exported calendar would then show tasks on the wrong days.

The flag has a related weakness. The loop sets multi to false and expects true, which is right for the trip. If I copied that loop for a one-day task and expected false, a function that never wrote to the argument would still pass. The starting value has to be the opposite of the expected answer, whichever answer that is.

I therefore want one helper, ExpectTaskOnDays, that takes the task, the expected flag and a list of days. It starts multi at !multiDay, so an unwritten flag fails in both directions. It also makes the call without the third argument, because the declaration gives that argument a null default. The alternative is a separate loop in each test, but then the starting value would have to be chosen correctly every time.

The helper asks about each day twice, at midnight and at noon. The present loop uses noon only, while the calendar table test passes its days at midnight. For the trip on the 4th, noon and midnight both lie before the 22:00 start. On the 6th, midnight lies before the 08:00 end and noon after it. The answer must be true in all four cases, so the pair shows that the date counts and the time does not.

For the trip, the new expectations keep every present one. On the 3rd the present loop expects false with multi true, and the helper expects the same at noon and at midnight. I also want a range from 20:00 on 28 February to 09:00 on 1 March 2024. It should appear on the 28th, the 29th and the 1st, and not on the 27th or the 2nd. A comparison made on day-of-month numbers would fail there, and the March trip cannot reveal that.

A one-day task is the simplest case of the other rule. A meeting on 5 March from 10:00 to 11:00 should be drawn on the 5th, not on the 4th or 6th, with multi false. I also probe 5 April, where only the day number agrees. A second task from 00:00 to 23:59 fills almost the whole date and must still count as a single day. I leave out a task that ends exactly at midnight of the next day, because the declaration does not say which rule it falls under.

The most telling case is a repeating task that passes midnight. A night shift from 22:00 on 5 March to 06:00 on 6 March covers two dates. While it does not repeat, the range rule applies, so both the 5th and the 6th are true and multi is true. Once it repeats every 2 days, the occurrence rule applies: the 5th, 7th and 9th are true, the 6th and 8th are false, and multi is false. The answer for the 6th changes although the stored start and end do not. The same item should be asked before and after the repetition variables are set, since decoded repetition facts are kept on the item until its variables change.

That case needs a repetition other than a daily one. MakeDaily currently writes kOrgRepeatDays and a count of 1 directly. I make the type and the count parameters of a MakeRepeating helper and let MakeDaily call it with the old values, so its callers still get the same three variables. A weekly review that starts on Tuesday 5 March then checks the week type: 12 and 19 March are true, while 6 March and the Tuesday before the start, 27 February, are false.

The table should agree with the per-day answer, so I also build one for 5, 6 and 7 March with the repeating shift. Its title must occur twice, and the row for the 6th must hold only the non-breaking space. I do not assert the complete text of the shift's rows. Whether a repeating task over two dates gets the multi-day mark there would have to be checked first, and the count and the empty cell already settle on which days it is drawn.

The present check of an empty day spells out the markup from the day's name to the end of the task cell. The shift needs the same piece for another day, so I build it in a small CalendarCells helper. For "Thu, Feb, 01" and "&nbsp;" it produces exactly the text that the present check searches for. The larger expected table in the same test stays a literal, because a helper inside it would make the complete markup harder to read.

The calendar table test also passes a note to show that items of other types are left out. That note is created with a title and no dates, so a table that ignored the type and looked only at dates would probably omit it as well. I give it times on 5 March, one of the listed days, and pass a to-do and a contact with times on the same day. The expected table does not change, and now the type is the only reason for their absence.

OrgHtmlCalendarPage is declared as the table inside the page frame, so its test should say just that. The page starts with OrgHtmlPageBegin, ends with OrgHtmlPageEnd, and contains the table that OrgHtmlCalendarTable returns for the same arguments. One occurrence of "<table" rules out a duplicate, and finding the UTF-8 declaration shows that the frame is not empty. I compare with the frame functions because a second literal copy of the frame would have to be maintained as well. For an empty list of days, the table should still begin with kOrgHtmlCalendarTableStart and contain no row.

Everything stays inside the test file and depends on functions that the included headers declare. ExpectTaskOnDays takes a std::vector argument, so I include its header directly. The comment at the top describes MakeDaily as the function that sets the repetition variables, and it has to name MakeRepeating for that instead. A failure inside the shared helper would otherwise be hard to place, so its trace carries the task's title, the month, the day and the hour.

@@ -3,8 +3,9 @@
  * item's block, and the calendar table with its per-day task test. The fixture points the options
  * file into a temporary folder, resets the options and sets the long-date format to
  * year-month-day. It also pins LC_TIME to C, so weekday and month names come out as English
- * abbreviations. TearDown undoes both steps in reverse order. MakeDaily sets the three repetition
- * variables that make a task repeat every day.
+ * abbreviations. TearDown undoes both steps in reverse order. MakeRepeating sets the three
+ * repetition variables of a task, and MakeDaily uses it to make a task repeat every day.
+ * ExpectTaskOnDays asks the per-day task test about a list of days.
  */
 #include "base/options.h"
 #include "exchange/html_page.h"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Times default to midnight, which is how the calendar days below are passed.
@@ -23,10 +25,43 @@
     return COrgDateTime::FromFields(year, month, day, hour, minute);
 }
 
+// Repeats the task every count units of the type (days, weeks), counted from its start.
+void MakeRepeating(COrgItem& task, const QString& type, int count) {
+    task.Vars().SetInt64(kOrgVarRepeatActive, 1);
+    task.Vars().SetString(kOrgVarRepeatType, type);
+    task.Vars().SetInt64(kOrgVarRepeatCount, count);
+}
+
 void MakeDaily(COrgItem& task) {
-    task.Vars().SetInt64(kOrgVarRepeatActive, 1);
-    task.Vars().SetString(kOrgVarRepeatType, kOrgRepeatDays);
-    task.Vars().SetInt64(kOrgVarRepeatCount, 1);
+    MakeRepeating(task, kOrgRepeatDays, 1);
+}
+
+// A row of the calendar table from the day's name to the end of the cell with its tasks.
+QString CalendarCells(const QString& day, const QString& tasks) {
+    return "<b>" + day + "</b></td><td valign=\"top\">" + tasks + "</td>";
+}
+
+// A day of 2024 and whether the task is drawn on it.
+struct SDayCase {
+    int month;
+    int day;
+    bool shown;
+};
+
+// Each day is asked about at midnight and at noon, because only its date may count. multi starts
+// as the opposite of the expected answer, so a call that does not write it fails.
+void ExpectTaskOnDays(const COrgItem& task, bool multiDay, const std::vector<SDayCase>& cases) {
+    for (const auto& c : cases) {
+        for (const int hour : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << task.GetTitle().toStdString() << ", month " << c.month
+                                              << ", day " << c.day << ", hour " << hour);
+            const COrgDateTime day = At(2024, c.month, c.day, hour);
+            bool multi = !multiDay;
+            EXPECT_EQ(OrgHtmlTaskOnDay(task, day, &multi), c.shown);
+            EXPECT_EQ(multi, multiDay);
+            EXPECT_EQ(OrgHtmlTaskOnDay(task, day), c.shown);
+        }
+    }
 }
 
 // Dates come out in a fixed format and the C locale's names.
@@ -96,6 +131,19 @@
         QStringLiteral("<br><br><center>Generated with Zumbrel</center>\r\n</body></html>\r\n")));
     // Rules go between items, so two items give one <hr>, not one per item.
     EXPECT_EQ(page.count(QStringLiteral("<hr>")), 1);
+}
+
+TEST_F(HtmlPageTest, CalendarPageHoldsTheTableInsideTheFrame) {
+    const COrgItem call = COrgTestItem(OrgItemTask, "Call").From(At(2024, 3, 5, 10)).To(At(2024, 3, 5, 11));
+    const std::vector<COrgDateTime> days = {At(2024, 3, 5), At(2024, 3, 6)};
+
+    const QString page = OrgHtmlCalendarPage(days, {&call});
+    EXPECT_TRUE(page.startsWith(OrgHtmlPageBegin())) << page.toStdString();
+    EXPECT_TRUE(page.endsWith(OrgHtmlPageEnd())) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("charset=utf-8")));
+    // The table stands in the frame once, as the table function returns it.
+    EXPECT_TRUE(page.contains(OrgHtmlCalendarTable(days, {&call})));
+    EXPECT_EQ(page.count(QStringLiteral("<table")), 1);
 }
 
 TEST_F(HtmlPageTest, TaskShowsItsDatesAndRepetition) {
@@ -138,13 +186,17 @@
     COrgItem trip = COrgTestItem(OrgItemTask, "Trip").From(At(2024, 3, 4, 22)).To(At(2024, 3, 6, 8));
     COrgItem run = COrgTestItem(OrgItemTask, "Run").From(At(2024, 3, 1, 7)).To(At(2024, 3, 1, 7, 30));
     MakeDaily(run);
-    const COrgItem note = COrgTestItem(OrgItemNote, "not a task");
+    // These three have times on the 5th as well, so only their type can keep them out.
+    const COrgDateTime nine = At(2024, 3, 5, 9);
+    const COrgItem note = COrgTestItem(OrgItemNote, "not a task").From(nine).To(At(2024, 3, 5, 10));
+    const COrgItem todo = COrgTestItem(OrgItemToDo, "to do").From(nine).To(At(2024, 3, 5, 10));
+    const COrgItem contact = COrgTestItem(OrgItemContact, "contact").From(nine).To(At(2024, 3, 5, 10));
     const std::vector<COrgDateTime> days = {At(2024, 3, 3), At(2024, 3, 5), At(2024, 3, 7)};
 
-    // Items are passed out of order and with a note; a row lists only the tasks for its day,
+    // Items are passed out of order and with other types; a row lists only the tasks for its day,
     // sorted by time of day. On the 5th that gives the 07:00 run, the 10:00 meeting, then the trip
     // that started the evening before. The trip shows its own clock times and is marked multi day.
-    const QString table = OrgHtmlCalendarTable(days, {&trip, &meeting, &note, &run});
+    const QString table = OrgHtmlCalendarTable(days, {&trip, &todo, &meeting, &note, &contact, &run});
     const QString span = QStringLiteral("<span style=\"font-size: 80%\">");
     const QString expected =
         QStringLiteral("<table  border=\"1\" cellpadding=\"2\" cellspacing=\"0\" style=\"border-collapse: "
@@ -160,22 +212,51 @@
 
     const QString empty = OrgHtmlCalendarTable({At(2024, 2, 1)}, {&meeting});
     // A day with no task still gets a row, with a non-breaking space as its cell.
-    EXPECT_TRUE(empty.contains(QStringLiteral("<b>Thu, Feb, 01</b></td><td valign=\"top\">&nbsp;</td>")));
+    EXPECT_TRUE(empty.contains(CalendarCells("Thu, Feb, 01", "&nbsp;")));
+
+    // Without any day the table still starts as usual, but it has no row.
+    const QString none = OrgHtmlCalendarTable({}, {&meeting});
+    EXPECT_TRUE(none.startsWith(kOrgHtmlCalendarTableStart));
+    EXPECT_FALSE(none.contains(QStringLiteral("<tr>")));
 }
 
 TEST_F(HtmlPageTest, MultiDayRangeIncludesBothEndDays) {
     const COrgItem trip = COrgTestItem(OrgItemTask, "Trip").From(At(2024, 3, 4, 22)).To(At(2024, 3, 6, 8));
-    struct SCase {
-        int day;
-        bool shown;
-    };
     // The trip runs from 22:00 on the 4th to 08:00 on the 6th. Both end days count, although only
-    // two hours fall on the 4th and eight on the 6th.
-    for (const SCase c : {SCase{3, false}, SCase{4, true}, SCase{5, true}, SCase{6, true}, SCase{7, false}}) {
-        SCOPED_TRACE(c.day);
-        bool multi = false;
-        EXPECT_EQ(OrgHtmlTaskOnDay(trip, At(2024, 3, c.day, 12), &multi), c.shown);
-        // multi is expected to be true for every day probed, whether or not the task is shown.
-        EXPECT_TRUE(multi);
-    }
-}
+    // two hours fall on the 4th and eight on the 6th. multi is expected to be true for every day
+    // probed, whether or not the task is shown.
+    ExpectTaskOnDays(trip, true, {{3, 3, false}, {3, 4, true}, {3, 5, true}, {3, 6, true}, {3, 7, false}});
+
+    // A range across the leap day into the next month has no gap.
+    const COrgItem fair = COrgTestItem(OrgItemTask, "Fair").From(At(2024, 2, 28, 20)).To(At(2024, 3, 1, 9));
+    ExpectTaskOnDays(fair, true, {{2, 27, false}, {2, 28, true}, {2, 29, true}, {3, 1, true}, {3, 2, false}});
+}
+
+TEST_F(HtmlPageTest, OneDayTaskIsShownOnItsOwnDateOnly) {
+    const COrgItem call = COrgTestItem(OrgItemTask, "Call").From(At(2024, 3, 5, 10)).To(At(2024, 3, 5, 11));
+    ExpectTaskOnDays(call, false, {{3, 4, false}, {3, 5, true}, {3, 6, false}, {4, 5, false}});
+    // Filling the date from its first to its last minute does not make it several dates.
+    const COrgItem full = COrgTestItem(OrgItemTask, "Full").From(At(2024, 3, 5)).To(At(2024, 3, 5, 23, 59));
+    ExpectTaskOnDays(full, false, {{3, 4, false}, {3, 5, true}, {3, 6, false}});
+}
+
+TEST_F(HtmlPageTest, RepeatingTaskIsShownOnTheDaysItOccurs) {
+    COrgItem shift = COrgTestItem(OrgItemTask, "Night shift").From(At(2024, 3, 5, 22)).To(At(2024, 3, 6, 6));
+    // As long as it does not repeat, the shift is a range of two dates.
+    ExpectTaskOnDays(shift, true, {{3, 4, false}, {3, 5, true}, {3, 6, true}, {3, 7, false}});
+    // Repeating every second day, it is shown where an occurrence starts, not where one ends.
+    MakeRepeating(shift, kOrgRepeatDays, 2);
+    ExpectTaskOnDays(shift, false,
+                     {{3, 3, false}, {3, 5, true}, {3, 6, false}, {3, 7, true}, {3, 8, false}, {3, 9, true}});
+
+    // The table follows the same answers.
+    const QString table = OrgHtmlCalendarTable({At(2024, 3, 5), At(2024, 3, 6), At(2024, 3, 7)}, {&shift});
+    EXPECT_EQ(table.count(QStringLiteral("Night shift")), 2) << table.toStdString();
+    EXPECT_TRUE(table.contains(CalendarCells("Wed, Mar, 06", "&nbsp;"))) << table.toStdString();
+
+    // Every week from Tuesday the 5th; the Tuesday before the start does not count.
+    COrgItem review = COrgTestItem(OrgItemTask, "Review").From(At(2024, 3, 5, 10)).To(At(2024, 3, 5, 11));
+    MakeRepeating(review, kOrgRepeatWeeks, 1);
+    ExpectTaskOnDays(review, false,
+                     {{2, 27, false}, {3, 5, true}, {3, 6, false}, {3, 12, true}, {3, 19, true}});
+}
